The revision tests give poor answers when the document they get back is wrong. A document without blocks, which is what a failed read leaves, is indexed anyway, so the run can abort instead of failing one test. The first test also keeps indexing into paragraphs and table rows after its comparison has failed. In addition, a tracked run of an unexpected kind is printed as a deletion, so a reader fault can pass for a correct result. We want such documents to show up as ordinary, readable failures, with the existing expectations kept.

These tests compare documents through two small helpers: `runsOf` turns a block's runs into a string, and `paragraphsOf` collects those strings for a document. They work as long as the document has the expected shape. The trouble starts when it does not, which is the one situation where a test has to be dependable.

The first weakness is in `paragraphsOf`. It takes `const json& doc` and loops over `doc["blocks"]`. On a const value, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion fires where assertions are enabled, and otherwise the behaviour is undefined. A failed read probably reaches this function as an empty object, because `readJson` has to return something after recording its failure. For the input `{}`, the present code can therefore end the whole test process, taking the unrelated tests in the same binary with it.

The second weakness is in `PythonDocxFile`. It compares the paragraphs with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `blocks[1]["inline"][0]`, `blocks[1]["inline"][1]` and `blocks[2]`. If the comparison has just failed because paragraphs are missing, those accesses run past the end of an array, and on a const array that is undefined as well. The table part has the same pattern: `rows` is indexed at 0 without a check that it holds a row, and the first cell is read even if the size check has failed.

The third weakness gives a misleading result rather than a crash. `runsOf` writes `+` when `track` is `insert` and `-` for every other non-empty value. The model documents only `insert` and `delete` for that field, so anything else is a fault. Take a run with content `b`, author `X` and track `moveFrom`. Today it prints as `{-b by X}`, exactly what a real deletion prints. Since these tests exist partly to show that a move reads as a deletion plus an insertion, a leaked move kind is a mistake they should notice. With the new code the same run prints as `{?moveFrom: b by X}`, which matches none of the expected strings and names the offending kind in the failure text.

For missing blocks I use `doc.value("blocks", json::array())`, the same form `runsOf` already uses for `inline`. For `{}` it yields an empty array, so `paragraphsOf` returns an empty vector and the comparison against the seven expected strings fails normally. A `blocks` value of null also gives an empty vector, because iterating a null value visits nothing. That case matters because the model's encoder writes a list that was never filled as null. I considered making `paragraphsOf` assert instead, but a fatal gtest assertion needs a function returning void, and this helper returns a vector.

I also separate out the selection of paragraph blocks as `paragraphBlocksOf`. The expected strings are numbered by paragraph with tables left out, while the formatting checks index into all blocks. The two numberings agree only while no table comes before the paragraphs being checked. With the helper, index 1 in the formatting checks means the same paragraph as index 1 in `want`, so the fatal comparison really does vouch for the accesses that follow it.

In `PythonDocxFile` the paragraph comparison becomes `ASSERT_EQ`. The cost is that a paragraph mismatch now hides the later formatting, table and page checks. I accept that, because the formatting checks have no meaning without the right paragraphs, and the mismatch is what needs fixing first. For the table I require a non-empty `rows` and exactly two cells in the first row before reading the first cell. The page setup is read with an empty object as its default, so a document lacking it reports 0 against 11906 and 0 against 16838, rather than throwing a type error when `value` is called on null.

`ParagraphMarksAreWrittenAndReadBack` needs a stop of its own. It compares the paragraphs read back from the saved file with those of the document it started from. Once `paragraphsOf` tolerates a missing list, two empty results would compare equal there. Requiring at least one paragraph before writing, and non-empty bytes after it, keeps that comparison from succeeding on nothing. It also avoids a series of XML search failures that only repeat the first problem.

The LibreOffice test can keep its checks as they are. It compares whole vectors against a literal list and never indexes into the document, so the safer `paragraphsOf` is enough. None of the expected values change anywhere, and a correct document produces the same strings as before, since the `insert` and `delete` output is identical.

The helpers now carry behaviour that no fixture exercises, so I pin it with a small test on literal JSON. It covers an object without blocks, a null `blocks`, and a document with a table followed by a paragraph holding one deletion and one `moveFrom` run. The last case should give a single string, `{-a by X}{?moveFrom: b by X}`, which shows both that the table is left out and that only a deletion is printed as one. It needs neither the reader nor the writer, so a failure there points straight at the helpers.

@@ -44,22 +44,36 @@
 }
 
 // A paragraph's runs: [plain], {+inserted by author}, {-deleted by author}.
+// Any other kind of track is named, {?kind: text by author}, so that it never
+// passes for a deletion.
 std::string runsOf(const json& block) {
   std::string out;
   for (const auto& in : block.value("inline", json::array())) {
     std::string text = in.value("content", "");
     std::string track = in.value("track", "");
-    if (track.empty()) out += "[" + text + "]";
-    else out += std::string("{") + (track == "insert" ? "+" : "-") + text + " by " + in.value("author", "") + "}";
+    if (track.empty()) {
+      out += "[" + text + "]";
+      continue;
+    }
+    const std::string sign = track == "insert" ? "+" : track == "delete" ? "-" : "?" + track + ": ";
+    out += "{" + sign + text + " by " + in.value("author", "") + "}";
   }
   return out;
 }
 
-// The paragraphs (tables left out), each as its runs and its mark's revision.
+// The paragraph blocks (tables left out); none for a document without blocks,
+// as a failed read leaves it.
+json paragraphBlocksOf(const json& doc) {
+  json out = json::array();
+  for (const auto& b : doc.value("blocks", json::array()))
+    if (b.contains("inline")) out.push_back(b);
+  return out;
+}
+
+// The same paragraphs, each as its runs and its mark's revision.
 std::vector<std::string> paragraphsOf(const json& doc) {
   std::vector<std::string> out;
-  for (const auto& b : doc["blocks"]) {
-    if (!b.contains("inline")) continue;
+  for (const auto& b : paragraphBlocksOf(doc)) {
     std::string line = runsOf(b);
     const json props = b.value("props", json::object());
     if (props.contains("trackMark"))
@@ -80,32 +94,39 @@
       "[The paragraph it joins.]",
       "{+An inserted paragraph. by Ed} ¶insert by Ed",
   };
-  EXPECT_EQ(paragraphsOf(doc), want);
-  const json& blocks = doc["blocks"];
+  // Fatal: the checks below index into these paragraphs.
+  ASSERT_EQ(paragraphsOf(doc), want);
+  const json paragraphs = paragraphBlocksOf(doc);
   // The formatting now, not the formatting before the change.
-  const json& plain = blocks[1]["inline"][0];
+  const json& plain = paragraphs[1]["inline"][0];
   EXPECT_FALSE(plain.value("bold", false));
   EXPECT_FALSE(plain.value("italic", false));
-  const json& bold = blocks[1]["inline"][1];
+  const json& bold = paragraphs[1]["inline"][1];
   EXPECT_TRUE(bold.value("bold", false));
   EXPECT_FALSE(bold.contains("fontSize"));
-  EXPECT_EQ(blocks[2].value("align", ""), "right");
-  EXPECT_EQ(blocks[2].value("style", ""), "");
-  EXPECT_FALSE(blocks[2].value("props", json::object()).contains("indentLeft"));
+  EXPECT_EQ(paragraphs[2].value("align", ""), "right");
+  EXPECT_EQ(paragraphs[2].value("style", ""), "");
+  EXPECT_FALSE(paragraphs[2].value("props", json::object()).contains("indentLeft"));
   // The cell that once spanned two columns spans one; the page is A4 portrait.
   const json* table = nullptr;
-  for (const auto& b : blocks)
+  for (const auto& b : doc["blocks"])
     if (b.contains("rows")) table = &b;
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ((*table)["rows"][0].size(), 2u);
-  EXPECT_LE((*table)["rows"][0][0].value("colSpan", 0), 1);
-  EXPECT_EQ(doc["pageSetup"].value("widthTwips", 0), 11906);
-  EXPECT_EQ(doc["pageSetup"].value("heightTwips", 0), 16838);
+  const json rows = table->value("rows", json::array());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_LE(rows[0][0].value("colSpan", 0), 1);
+  const json page = doc.value("pageSetup", json::object());
+  EXPECT_EQ(page.value("widthTwips", 0), 11906);
+  EXPECT_EQ(page.value("heightTwips", 0), 16838);
 }
 
 TEST(RevisionKinds, ParagraphMarksAreWrittenAndReadBack) {
   json doc = readJson(fixture("revision_kinds.docx"));
+  // Two empty documents would compare equal below.
+  ASSERT_FALSE(paragraphsOf(doc).empty());
   std::string saved = writeJson(doc);
+  ASSERT_FALSE(saved.empty());
   std::string xml = documentXmlOf(saved);
   EXPECT_NE(xml.find("<w:rPr><w:del w:id=\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("w:author=\"Di\" w:date=\"2026-01-02T03:04:05Z\"/></w:rPr></w:pPr>"), std::string::npos) << xml;
@@ -137,5 +158,18 @@
   EXPECT_EQ(paragraphsOf(readJson(writeJson(doc))), want);
 }
 
+// The helpers above, on documents no correct read gives.
+TEST(RevisionKinds, WrongDocumentsAreToldApart) {
+  EXPECT_TRUE(paragraphsOf(json::object()).empty());
+  json unfilled = json::parse(R"({"blocks":null})");
+  EXPECT_TRUE(paragraphsOf(unfilled).empty());
+  json doc = json::parse(R"({"blocks":[
+      {"rows":[]},
+      {"inline":[{"content":"a","track":"delete","author":"X"},
+                 {"content":"b","track":"moveFrom","author":"X"}]}]})");
+  std::vector<std::string> want = {"{-a by X}{?moveFrom: b by X}"};
+  EXPECT_EQ(paragraphsOf(doc), want);
+}
+
 }  // namespace
 }  // namespace quillmere::renderer::docx::testing
